When several KISS files are imported at once, the progress text shows only the current file's name and its percentage, so the user cannot tell how far the whole import has got. With more than one file chosen, it should also say which file this is and out of how many. The text for a single file should stay as it is.

The progress text in `Slice` consists of `QFileInfo(path_).fileName()`, a colon and the percentage of the current file, which comes from `reader_->Position()` and `reader_->Size()`. Nothing in it relates to the other files of the import. With five long recordings chosen, the percentage climbs towards 100 and starts again under another name, and the user has no way to know whether one file or four are still waiting.

The object already holds what is needed. `files_` is the chosen list, and `next_` is the index of the file to open after the current one, so while a file is being read `next_` equals that file's number counted from 1. That is not obvious at the place of use, so I want a comment there. I considered a single percentage over the whole import, but it would need the sizes of files that have probably not been opened yet, and the current file's own percentage would be lost. A position in the list is cheap and exact.

I put the wording into a small local function that returns the bare file name when fewer than two files are chosen. Take a file `pass.kss` read up to byte 250000 of 1000000. Today the text is "pass.kss: 25 %" whether the file is alone or the second of five. Afterwards it is still "pass.kss: 25 %" when alone, and "pass.kss (2 of 5): 25 %" as the second of five. I join the pieces with `+` instead of chained `arg()` calls, because a file name may itself contain something like "%1", which a later `arg()` would replace.

The number is the place in the chosen list, so a file that cannot be opened should still count, and the total stays fixed during the import. The `Size() > 0` check and the cap at 100 are untouched. A test should pin down both forms of the text, using files large enough that reading one does not fit in a single slice, since this text is probably not sent for a file that finishes sooner. Any code that compares the progress text exactly for several files has to be checked; the signal is meant for the status label, so I expect none.

@@ -12,6 +12,19 @@
 #include "time/SliceBudget.h"
 
 namespace tavrik {
+
+namespace {
+
+// What the progress text calls the file being read: its name and, when several
+// files were chosen, its place among them: "pass.kss (2 of 5)".
+QString FileLabel(const QString& path, qsizetype number, qsizetype count) {
+    const QString name = QFileInfo(path).fileName();
+    if (count < 2) return name;
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(")");
+}
+
+} // namespace
 
 KissImport::KissImport(FramePipeline& pipeline, QObject* parent)
     : QObject(parent), pipeline_(pipeline), timer_(new QTimer(this)) {
@@ -120,7 +133,8 @@
     if (reader_->Size() > 0) {
         const int percent = static_cast<int>(100.0 * static_cast<double>(reader_->Position()) /
                                              static_cast<double>(reader_->Size()));
-        emit status(QFileInfo(path_).fileName() + QStringLiteral(": ") +
+        // next_ is the index of the file after this one: this file's number from 1.
+        emit status(FileLabel(path_, next_, files_.size()) + QStringLiteral(": ") +
                     QString::number(std::min(percent, 100)) + QStringLiteral(" %"));
     }
     timer_->start();
